The tests for captures of a bus put every packet at a single device address, so they cannot show what the dissector does when two devices share a bus, as they do in most real captures. Let these tests place packets at a second device address on the same bus. Cover three situations: a keyboard beside the flash interface is left alone, a device that appears at another address does not disturb what is already recognized, and one device's report IDs are not applied to its neighbour. The existing tests must keep their meaning and their expectations.

The fixture `DissectorOnABus` has one `static constexpr UsbAddress address` with bus 3 and device 9, and its comment says outright that every packet goes to or from this one address. Helpers such as `status` read that constant directly, so a test has no way to make them speak for a different device. A second device descriptor can only mean that the device at address 9 has been replaced.

That leaves a gap in what the tests can prove. `AddressOfAnotherDeviceIsRecognizedAnew` covers replacement at the same address, but a dissector that kept one global recognition for the whole capture would probably pass it too. Real captures of a bus usually contain a keyboard or another peripheral next to the interesting device. Mixing up their states is therefore the mistake most worth guarding against.

The simplest way to allow a second address is to turn the constant into an ordinary data member with the same initial value, and to add `talk_to`, which changes only its device number. GoogleTest builds a new fixture object for each test, so a changed address cannot leak into the next test. Tests that do not call `talk_to` still write every packet at bus 3, device 9. The name `address` stays, because test bodies also pass it to `control_in` themselves.

The alternative is an extra address parameter on each helper. I decide against it because `sent` already has an optional report ID as its last parameter, so an address behind it would force tests to spell out the ID as well. Each line of a conversation would also have to repeat its address, whereas switching once reads like the capture itself: first one device, then the other.

All three new tests need an erase followed by its answer, so I add `answered_erase`, which calls `sent(erase_report)` and then `status(done_report)`. Each transfer becomes two packets, and `write` stamps packets 10 apart by their position. The submission of the erase and the completion of the status are three positions apart, so the info column should give 30 ms wherever the pair stands in the capture. That keeps the expected text independent of how many descriptors come before it.

The first test puts the flash interface at device 9 and a keyboard at device 10, then performs the same answered erase at 10 and at 9. The keyboard gets vendor 0x7A01 on purpose, so that its report descriptor is what rules it out. With the present fixed address, the keyboard's descriptors would land on device 9 and replace the flash interface, so the test could not even be written. With `talk_to`, the expected info column is `erase` and `status flags 00 (erase, 30 ms)`, once each. If the dissector took the messages to device 10 as well, there would be four lines instead of two.

The second test is the counterpart of `AddressOfAnotherDeviceIsRecognizedAnew`. Device 9 is recognized by its report descriptor and answers an erase, then a device descriptor with vendor 0x7A02 appears at address 10, and that device answers an erase too. After that, device 9 answers once more without sending its descriptors again. Asking for `zelfw.recognized` next to the info column makes the result unambiguous: the expected reasons are the report descriptor, then `vendor 7a02`, then the report descriptor again. A recognition shared by both addresses would show the wrong reason in the last two lines or show nothing there.

The third test concerns report IDs. Device 10 gets the descriptor `with_ids`, so its erase travels as `01 04 00 01 00` and its status begins with the ID 02, while device 9 uses a descriptor without IDs. Afterwards the plain erase goes to device 9. Stripping a first byte there would leave `00 01 00`, which is not the erase report. The test therefore pins down that the rule for IDs belongs to one device, with `status rejected (erase, 30 ms)` expected for device 10 and `status flags 00 (erase, 30 ms)` for device 9.

I deliberately finish each exchange before switching to the other device. A message to one device that is still unanswered when the other one speaks would test how pending commands are kept, which is a separate question. For the same reason `talk_to` leaves the bus number at 3. Whether the dissector also separates equal device numbers on different buses still has to be checked, and I do not want these tests to assert it unverified.

The comment above `address` has to change along with the member, since it would otherwise still claim that only one address exists. What it says about a second device descriptor remains useful, but now holds only as long as the test does not move to another address. No expectation of an existing test needs to change. The new tests stand next to the ones whose single-device behaviour they extend.

@@ -115,9 +115,12 @@
 /// Captures of a bus, packet by packet.
 class DissectorOnABus : public Dissector {
   protected:
-    // Every packet of these tests goes to or from this one address, so a second device descriptor
-    // means another device at the same place.
-    static constexpr UsbAddress address = {.bus = 3, .device = 9};
+    // Packets go to or come from this address until a test moves on with talk_to. Without that, a
+    // second device descriptor means another device at the same place.
+    UsbAddress address = {.bus = 3, .device = 9};
+
+    /// What is added from now on belongs to the device with this number on the same bus.
+    void talk_to(std::uint8_t number) { address.device = number; }
 
     // Each transfer becomes two packets sharing its number, the submission and then the
     // completion, so packets_.back() is always the completion of the last transfer added.
@@ -153,6 +156,12 @@
     void status(const std::string& hexadecimal) {
         const std::string bytes = from_hex(hexadecimal);
         add(interrupt_in(address, bytes));
+    }
+    /// An erase and its answer. From the submission of the one to the completion of the other are
+    /// three packets, which write() makes 30 ms.
+    void answered_erase() {
+        sent(erase_report);
+        status(done_report);
     }
     void write() const {
         std::string file = pcapng_beginning(220);
@@ -457,6 +466,22 @@
     EXPECT_THAT(info(), IsEmpty());
 }
 
+TEST_F(DissectorOnABus, KeyboardBesideTheInterfaceIsLeftAlone) {
+    device(0x7A01, 0x3C35);
+    configuration();
+    add(control_in(address, get_report_descriptor, report_descriptor()));
+    talk_to(10);
+    device(0x7A01, 0x3C12);
+    configuration();
+    report_descriptor_of(keyboard);
+    // The same exchange at both addresses; only that of the flash interface is shown.
+    answered_erase();
+    talk_to(9);
+    answered_erase();
+    write();
+    EXPECT_THAT(info(), ElementsAre("erase", "status flags 00 (erase, 30 ms)"));
+}
+
 TEST_F(DissectorOnABus, WithoutReportDescriptorOnlyAKnownVendorIsRecognized) {
     device(0x7A02, 0x3C12);
     // This status comes before any message and answers nothing, and 77 is not a message, so
@@ -478,6 +503,25 @@
     EXPECT_THAT(info(), IsEmpty());
 }
 
+TEST_F(DissectorOnABus, DeviceAtAnotherAddressLeavesTheFirstRecognized) {
+    device(0x7A01, 0x3C35);
+    configuration();
+    add(control_in(address, get_report_descriptor, report_descriptor()));
+    answered_erase();
+    talk_to(10);
+    device(0x7A02, 0x3C12);
+    answered_erase();
+    // The first device does not send its descriptors again.
+    talk_to(9);
+    answered_erase();
+    write();
+    EXPECT_THAT(
+        fields("zelfw", {"_ws.col.Info", "zelfw.recognized"}),
+        ElementsAre("erase report descriptor", "status flags 00 (erase, 30 ms) report descriptor",
+                    "erase vendor 7a02", "status flags 00 (erase, 30 ms) vendor 7a02",
+                    "erase report descriptor", "status flags 00 (erase, 30 ms) report descriptor"));
+}
+
 TEST_F(DissectorOnABus, AddressOfAnotherDeviceIsRecognizedAnew) {
     device(0x7A01, 0x3C35);
     configuration();
@@ -503,6 +547,24 @@
     status("05 80 00 00 00 00 00 00 00");  // no report that is known
     write();
     EXPECT_THAT(info(), ElementsAre("erase", "status rejected (erase, 30 ms)"));
+}
+
+TEST_F(DissectorOnABus, ReportIdsOfOneDeviceAreNotExpectedOfAnother) {
+    device(0x7A01, 0x3C35);
+    configuration();
+    add(control_in(address, get_report_descriptor, report_descriptor()));
+    talk_to(10);
+    device(0x7A01, 0x3C12);
+    configuration();
+    report_descriptor_of(with_ids);
+    sent("01 04 00 01 00", 1);
+    status("02 80 00 00 00 00 00 00 00");
+    // Without its first byte, this erase would be no message.
+    talk_to(9);
+    answered_erase();
+    write();
+    EXPECT_THAT(info(), ElementsAre("erase", "status rejected (erase, 30 ms)", "erase",
+                                    "status flags 00 (erase, 30 ms)"));
 }
 
 TEST_F(DissectorOnABus, FailedTransferIsShownAndItsMessageNotAnswered) {
